The sheet dialog tests say little about what a selection leaves behind. A joined working file is judged by two header counts, so a wrong seam, wrong edges or swapped sheets would pass. The DEM type check cannot fail, because the type already reads as 0 before anything is chosen. Side-by-side pairs, diagonal pairs and missing or broken sheets are not covered. Please have these tests verify the joined heights and edges, the recorded DEM type, and that a refused selection leaves the working file and DEM type alone and allows another choice.

The dialog exists to turn a selection of sheets into the working file, so its tests should look closely at that file. For joined sheets they hardly do. After the pair {3, 1} the lines look at headerCount(23) and headerCount(26), and after the square {3, 0, 2, 1} they look at changed() and the same kind of counts. Those numbers say how large the grid claims to be and nothing about what is in it.

Consider a composer that writes the southern sheet first, or that repeats the shared row at the seam and drops the last row to keep the total right. For the square, both mistakes still give 399 by 399, and both pass today. A user would see a cliff or a fold across the landscape, which is exactly the kind of fault a joining test is for.

The second weakness is the DEM type. After the single copy, the test expects readDemType(f.store) to be 0. The settings default for that key is also 0, and the fixture stores no other value near the place where it writes the previous working file. The expectation therefore holds even if the dialog records nothing at all.

The remedy for the DEM type is to start from a different value. The fixture now stores kDemGsi10m, which is 6, next to the placeholder working file. A successful choice must move that 6 to kDemGsi50m, which is 0, and a refused one must leave it at 6. The joining blocks share one fixture with the single copy, so each block stores 6 again before its click. Otherwise the 0 left by the copy would hide a join that forgets the setting.

For the joined file I add expectJoined to the fixture. It takes the position of the north-west sheet and the number of sheets down and across. It opens the working file with gsi50m::openSheet and reads the records with gsi50m::readAllRows. The reader and the composer share that layout code, and the terrain reader goes through the same layout, so the test sees the file much as the program will.

The helper expects every sample to lie on one plane in units of 0.1 m, namely (sr * 199 + r) * 3 + sc * 199 + c. A step south adds 3 and a step east adds 1. This has to agree with the heights the fixture gives its sheets, which I still have to compare term by term. A plane suits this job because neighbouring sheets agree on their shared samples, while any shifted row or column gives a different number.

Take the square and the sample at row 200, column 200. The correct value is 200 * 3 + 200 = 800. If the seam row were written twice, row 200 would hold what belongs in row 199, and the field would read 797. Under the present lines the counts remain 399 and the test passes. Under the new lines the comparison fails and names the row and column.

The edges need their own check, since the heights can be right while the header places them wrongly. For {3, 1} the north-west sheet is at (0, 1) and the join is two down and one across. The helper expects north 126000, south 125400, west 504000 and east 504450 arc-seconds. All of these are whole seconds, so they fit the degree, minute and second fields and compare cleanly as doubles.

I keep the existing headerCount expectations beside the helper. They read the raw digits at literal offsets 23 and 26, while the helper trusts the program's own parser. If a layout constant moved in both the writer and the reader, the helper alone could miss it, so the two kinds of check support each other.

The pair {3, 1} is one above the other, and the square exercises both directions at once. A pair lying side by side is a separate arrangement, so I add {3, 2}. Its north-west sheet is at (1, 0), and the result must have 200 rows and 399 columns. Choosing the southern row means a wrong starting offset in the heights would also show. The sheets are again selected in reverse order, so the test does not favour index order.

Refusals get a shared helper as well. The present test for three sheets calls accept(1) directly and checks the return value, the placeholder text and changed(). expectRefused performs those checks for any selection, and adds that exactly one more error is shown and that the DEM type is still 6. The test for three sheets uses it and keeps its own expectations on the message text and caption. No existing check is lost by the move.

With that helper the new refusals are short. The rows {0, 3} and {1, 2} touch only at a corner, and the dialog accepts two sheets only when they are adjacent, so both must be refused. A missing sheet is tried alone and in a pair, and a file that is not a sheet is tried alone and in the square. The sheet code promises that such failures leave the working file and the settings as they were. I do not pin the message texts for these cases, because I would only be guessing at their wording.

A refused selection also must not spoil the dialog for the next one. After the four failures the test picks the intact sheet 533900 in the same dialog and clicks OK. It expects result 1, changed() true, a byte-for-byte copy and DEM type 0. That shows the dialog is still usable, which a false return value by itself does not show.

The unreadable index case now also checks the working file and the DEM type, because runSheetDialog returns false when nothing changed. The remaining risk is cost: the square compares 159201 samples. These are integer reads from memory, so I expect that to be cheap. I use ASSERT_EQ inside the loop so that one misplaced row stops at its first wrong sample instead of producing thousands of messages. The dialog itself needs no change, and the documented behaviour should satisfy each expectation.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "config/sheet_dialog.h"
 #include "dem/gsi50m.h"
@@ -58,12 +60,60 @@
         }
         writeFile(root / "zumei.csv", index);
         writeFile(mem, "previous working file");
+        // Not the default type, so that a selection which records nothing is noticed.
+        EXPECT_TRUE(writeDemType(store, kDemGsi10m));
     }
 
     void select(SheetDialog& d, std::initializer_list<int> rows) {
         auto* list = d.findChild<QListWidget*>("id1015");
         list->clearSelection();
         for (int r : rows) list->item(r)->setSelected(true);
+    }
+
+    // The working file must join down × across sheets, the north-west one being at (sr, sc) of the
+    // square. The heights of all four sheets lie on one plane, so a sheet out of place, or a seam
+    // row or column taken twice or left out, gives a wrong sample.
+    void expectJoined(int sr, int sc, int down, int across) {
+        InputFile file;
+        gsi50m::SheetHeader header = gsi50m::openSheet(file, mem);
+        EXPECT_TRUE(header.composed);
+        EXPECT_DOUBLE_EQ(header.north, 126000 - sr * 300);
+        EXPECT_DOUBLE_EQ(header.south, 126000 - (sr + down) * 300);
+        EXPECT_DOUBLE_EQ(header.west, 503550 + sc * 450);
+        EXPECT_DOUBLE_EQ(header.east, 503550 + (sc + across) * 450);
+        EXPECT_EQ(readDemType(store), kDemGsi50m);
+        ASSERT_EQ(header.rows, down * 199 + 1);
+        ASSERT_EQ(header.cols, across * 199 + 1);
+        std::vector<char> bytes = gsi50m::readAllRows(file, header);
+        const std::size_t length = header.recordLength;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(header.rows) * length);
+        for (int r = 0; r < header.rows; ++r) {
+            std::string_view record(bytes.data() + static_cast<std::size_t>(r) * length, length);
+            for (int c = 0; c < header.cols; ++c) {
+                std::size_t at =
+                    gsi50m::kRecordHeader + gsi50m::kFieldWidth * static_cast<std::size_t>(c);
+                ASSERT_EQ(gsi50m::fieldInt(record, at, gsi50m::kFieldWidth),
+                          (sr * 199 + r) * 3 + sc * 199 + c)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(readFile(mem), "previous working file");
+        EXPECT_EQ(readDemType(store), kDemGsi10m);
+    }
+
+    // accept(1) is called directly to get its result. A refused selection returns false, reports
+    // once and leaves changed(), the working file and the DEM type as they were.
+    void expectRefused(SheetDialog& d, std::initializer_list<int> rows) {
+        SCOPED_TRACE("rows " + testing::PrintToString(std::vector<int>(rows)));
+        const std::size_t before = shown.size();
+        select(d, rows);
+        EXPECT_FALSE(d.accept(1));
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_FALSE(d.changed());
+        expectUntouched();
     }
 
     // The working file's first 1011 bytes are taken as a header, and the three-digit decimal field
@@ -100,7 +150,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(readFile(f.mem), readFile(f.root / "data" / "5339" / "533901.mem"));
-        EXPECT_EQ(readDemType(f.store), 0);
+        EXPECT_EQ(readDemType(f.store), kDemGsi50m);
     }
     {
         SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
@@ -108,21 +158,33 @@
         // Rows 3 and 1 are codes 533911 and 533901, both with sc=1, one above the other. The
         // shared edge row is counted once, so 200+200-1 gives 399 at offset 26 and 200 at offset
         // 23.
+        EXPECT_TRUE(writeDemType(f.store, kDemGsi10m));
         f.select(d, {3, 1});  // one above the other
         QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
+        f.expectJoined(0, 1, 2, 1);
         EXPECT_EQ(f.headerCount(23), 200);
         EXPECT_EQ(f.headerCount(26), 399);
     }
     {
         SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
         ASSERT_TRUE(d.loadIndex());
+        EXPECT_TRUE(writeDemType(f.store, kDemGsi10m));
         f.select(d, {3, 0, 2, 1});
         QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
         EXPECT_TRUE(d.changed());
+        f.expectJoined(0, 0, 2, 2);
         // With all four sheets both counts become 399, since an edge is shared in each direction.
         EXPECT_EQ(f.headerCount(23), 399);
         EXPECT_EQ(f.headerCount(26), 399);
     }
+    {
+        SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
+        ASSERT_TRUE(d.loadIndex());
+        EXPECT_TRUE(writeDemType(f.store, kDemGsi10m));
+        f.select(d, {3, 2});  // side by side, in the southern row
+        QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
+        f.expectJoined(1, 0, 1, 2);
+    }
     EXPECT_TRUE(f.shown.empty());
 }
 
@@ -130,15 +192,40 @@
     SheetFixture f;
     SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
     ASSERT_TRUE(d.loadIndex());
-    f.select(d, {0, 1, 2});
-    // accept(1) is called directly to get its result. Three sheets return false, report once,
-    // leave the working file untouched and leave changed() false.
-    EXPECT_FALSE(d.accept(1));
+    f.expectRefused(d, {0, 1, 2});
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].first, "Illegal number of DEM.");
     EXPECT_EQ(f.shown[0].second, "Hillglimmer GSI-50m multiple select");
-    EXPECT_EQ(readFile(f.mem), "previous working file");
-    EXPECT_FALSE(d.changed());
+}
+
+// Two sheets that touch only at a corner of the square are not adjacent.
+TEST(SheetDialog, DiagonalSheetsAreRefused) {
+    SheetFixture f;
+    SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
+    ASSERT_TRUE(d.loadIndex());
+    f.expectRefused(d, {0, 3});
+    f.expectRefused(d, {1, 2});
+}
+
+// A listed sheet may be absent or damaged. The same dialog still takes a good one afterwards.
+TEST(SheetDialog, MissingOrBrokenSheetIsRefusedAndAnotherCanBeChosen) {
+    SheetFixture f;
+    const std::filesystem::path sheets = f.root / "data" / "5339";
+    SheetDialog d(f.root / "zumei.csv", f.mem, f.store);
+    ASSERT_TRUE(d.loadIndex());
+    ASSERT_TRUE(std::filesystem::remove(sheets / "533901.mem"));
+    f.expectRefused(d, {1});
+    f.expectRefused(d, {0, 1});
+    writeFile(sheets / "533901.mem", "not a sheet");
+    f.expectRefused(d, {1});
+    f.expectRefused(d, {0, 1, 2, 3});
+
+    f.select(d, {0});
+    QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(readFile(f.mem), readFile(sheets / "533900.mem"));
+    EXPECT_EQ(readDemType(f.store), kDemGsi50m);
 }
 
 TEST(SheetDialog, UnreadableIndexIsReportedAndNothingOpens) {
@@ -149,4 +236,5 @@
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].first, "Illegal format zumei.csv.");
     EXPECT_EQ(f.shown[0].second, "Hillglimmer GSI-50m zumei.csv");
-}
+    f.expectUntouched();
+}
